Every nail in the hammer job tests keeps the hit count of the shipped template, which is five blows. The count is a setting of each nail, though, so code that assumed five everywhere would still pass. Please cover nails that carry their own count: each blow should drive such a nail by an equal share of that count, and blows after the last one should not move it. A job that mixes counts should complete only when each nail has taken its own number of blows. The idle hint should skip a nail that is finished after fewer than five.

The gap is in what the tests can tell apart. PfNail has a setting `_neededHammerHitCount`, and its contract is that each counted hit drives the nail 1 / needed of the way to its finish marker. The levels here are built with `Nail(...)`, which writes only a name, a position and optionally an inactive flag, so the count always comes from the template. A nail that ignored its setting and divided by a literal five would satisfy the present checks.

That matters because the count reaches further than the nail's position. The nail decides from it when it is finished, the job counts finished nails to decide when it is complete, and the hint chooses its target from the nails that are not yet driven in. All of these should follow the individual nail, and a level in which every nail needs five blows cannot show whether they do.

The first thing I need is a way to write such a nail into a level. The shipped hammer already gets its `simulatedDampening` changed through an `overrides` list in its level node, with a component type and its settings. A nail is a template instance of the same kind, with PfNail on its root object, so the same form should work for `_neededHammerHitCount`. This also exercises the path a level author would use, which setting a value on the live component would not do. PfNail has no setter for the count anyway.

I put this in a small helper, `NailNeeding`, in the test file itself. The alternative is a fifth parameter on the fixture's `Nail`, but that function is shared, and its last parameter is already the active flag, so a call that only wants a count would have to spell out the flag too. The helper takes the text that `Nail` returns, drops the closing brace, and appends the override and a new closing brace. It relies on `Nail` ending its node with that brace, and the comment above the helper says so.

The first new test uses a nail with a count of three beside a plain one. Three is useful because a third is clearly different from a fifth. After the first blow the nail must be at `glm::mix(from, to, 1 / 3.0f)`, about 0.333 of the way, and after the second at about 0.667. If the code used five regardless, those values would be 0.2 and 0.4, far outside the 1e-5 tolerance. With the template's nail, the same faulty code gives the expected 0.2 and 0.4, which is why the present checks cannot notice it.

The same test holds the finger for a fourth blow. The hit count should go on to 4 while the position stays exactly where the third blow left it, because hits after the finishing one change nothing. I also check the finished material, the nail's own `IsFinished` and the job's `IsNailFinished`, since they should all turn at the third blow. The plain neighbour is read as needing five, which guards against an override leaking into the shared template.

One trap is that the callback given to `HoldForBlows` runs only when a blow falls. If none fell, the checks inside it would be skipped silently. I therefore assert after the hold that the nail's count is three, so the test cannot pass on an empty loop.

The second new test is about the job. It has one nail that needs a single blow and one that needs seven, so the counts lie on both sides of five. After the single blow, the first nail is finished and the job's accuracy is still zero. After six blows on the other nail, it must still be open, with one finished nail and the job running. A five-blow assumption would finish that nail two blows early. The seventh blow finishes it, the accuracy becomes 1, and a second later the stage has counted one finished job.

The rhythm of the hammer makes this safe to time. Blows land at 0.11 s, 0.33 s, 0.55 s and so on of the total time the finger is down, so consecutive blows are 0.22 s apart. Aiming takes five ticks, about 0.08 s. A fresh hammer therefore does not strike before the aim is done, and moving to the second nail after a release leaves enough time as well. I use board positions that the neighbouring tests already strike, so reaching the nails brings no new assumption.

For the hint I extend the existing test rather than add another, because waiting for the hand and following it is most of that test. I put a one-blow nail called `Soft` first in the list, drive it, and then drive A as before. The hint still has to end at Far. If the job treated `Soft` as open because it has taken fewer than five blows, `Soft` would be the first open nail and the hand would go there. The order matters: A is struck last, so the hammer still rests near it and Near is still closer than Far. The remark about the start-up hint moves to the press on `Soft`, which is now the first touch.

In the existing test that drives a nail by fifths, I assert that its needed count is five. That states the premise directly: if someone changes the template's count, the failure names the cause before a series of positions goes wrong. All the checks already there stay as they are.

The remaining change is the introductory comment, which should tell a reader that nails take the template's count unless a test sets another. I leave out a count of zero. What `FieldRange::Count()` does with it is a question for the loader and still has to be checked, and a nail that needs no blow is not something this job's tests should define.

@@ -4,7 +4,8 @@
  * collected and wired; the later ones start the stage, hold the finger on a nail and count blows.
  * Progress is read from the hammer's running blow count and the nail's own hit count, so a test
  * has to wait for the job to be usable before it presses. Positions and times are compared within
- * small tolerances, since the world advances in fixed steps.
+ * small tolerances, since the world advances in fixed steps. A nail takes the five blows of its
+ * template unless the test builds it with NailNeeding, which sets a count of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     std::vector<std::string> out;
     for (const Ref<PfNail>& nail : nails) out.push_back(nail ? nail->gameObject().name() : "(gone)");
     return out;
+}
+
+// A nail that needs `hits` blows in place of the template's count. Nail ends its node with the
+// closing brace, so that brace is taken off and put back behind the override.
+std::string NailNeeding(const std::string& name, float x, float z, int hits) {
+    std::string node = Nail(name, x, z);
+    node.pop_back();
+    return node + R"(, "overrides": [{"type": "PfNail", "settings": {"_neededHammerHitCount": )" +
+           std::to_string(hits) + "}}]}";
 }
 
 // Nails in groups: an inactive one, one nested in a group, one under another
@@ -188,6 +198,7 @@
     JobHammer& job = Job();
     PfNail& nail = NailAt("Board/Nails0/A");
     const vec3 from = nail.OriginalPosition(), to = nail.FinishPosition();
+    ASSERT_EQ(nail.NeededHammerHitCount(), 5) << "the fifths below rest on the template's count";
 
     // Aiming takes five ticks, about 0.08 s, which is less than the 0.11 s before a fresh hammer's
     // first blow. No blow is lost before counting starts, so k below equals the nail's own hit
@@ -221,6 +232,35 @@
     EXPECT_FALSE(job.CompleteAccuracy() > 0);
 }
 
+// The share of a blow follows the nail's own setting, not the five of the template.
+TEST_F(HammerTest, ANailWithItsOwnHitCountIsDrivenInThatManyEqualSteps) {
+    Managers& host = StartHost();
+    MakeLevel(HammerLevel({{NailNeeding("A", -1.5f, 0, 3), Nail("B", 1.5f, 0)}}));
+    StartStage();
+    JobHammer& job = Job();
+    PfNail& nail = NailAt("Board/Nails0/A");
+    ASSERT_EQ(nail.NeededHammerHitCount(), 3);
+    EXPECT_EQ(NailAt("Board/Nails0/B").NeededHammerHitCount(), 5) << "the setting is A's alone";
+    const vec3 from = nail.OriginalPosition(), to = nail.FinishPosition();
+
+    PressAndAim(nail.transform().position());
+    HoldForBlows(3, [&](int k) {
+        EXPECT_EQ(nail.CurrentHammerHitCount(), k);
+        EXPECT_NEAR(glm::distance(nail.transform().position(), glm::mix(from, to, k / 3.0f)), 0.0f, 1e-5f);
+        EXPECT_EQ(nail.IsFinished(), k == 3);
+        EXPECT_EQ(job.IsNailFinished(&nail), k == 3);
+    });
+    // Without a blow the checks above would not have run at all.
+    ASSERT_EQ(nail.CurrentHammerHitCount(), 3);
+    EXPECT_EQ(nail.NailRenderer()->sharedMaterial(), host.Materials()->materialFinishedJobCommon);
+
+    const vec3 driven = nail.transform().position();
+    HoldForBlows(1);
+    EXPECT_EQ(nail.CurrentHammerHitCount(), 4);
+    EXPECT_EQ(nail.transform().position(), driven) << "a blow past the nail's own count";
+    EXPECT_EQ(job.FinishedNailCount(), 1u);
+}
+
 TEST_F(HammerTest, TheJobCompletesOnceWithAccuracyOneAndTheStageMovesOnToTheNextJob) {
     StartHost();
     MakeLevel(HammerLevel({{Nail("A", -1.5f, 0), Nail("B", 1.5f, 1)}, {Nail("C", 0, -1.5f)}}));
@@ -266,6 +306,34 @@
     // The counter is attached to the first job alone, so this checks that finishing the second job
     // does not make the first one report again.
     EXPECT_EQ(reports, 1);
+}
+
+// One nail needs fewer blows than the template's five and one needs more.
+TEST_F(HammerTest, TheJobWaitsUntilEachNailHasTakenItsOwnNumberOfBlows) {
+    StartHost();
+    MakeLevel(HammerLevel({{NailNeeding("Soft", -1.5f, 0, 1), NailNeeding("Tough", 1.5f, 1, 7)}}));
+    StartStage();
+    JobHammer& job = Job();
+    PfNail& soft = NailAt("Board/Nails0/Soft");
+    PfNail& tough = NailAt("Board/Nails0/Tough");
+    PressAndAim(soft.transform().position());
+    HoldForBlows(1);
+    Release();
+    EXPECT_TRUE(job.IsNailFinished(&soft));
+    EXPECT_FALSE(job.CompleteAccuracy() > 0);
+
+    PressAndAim(tough.transform().position());
+    HoldForBlows(6);
+    ASSERT_EQ(tough.CurrentHammerHitCount(), 6);
+    EXPECT_FALSE(tough.IsFinished()) << "one blow is still missing";
+    EXPECT_EQ(job.FinishedNailCount(), 1u);
+    EXPECT_TRUE(job.JobStarted());
+    HoldForBlows(1);
+    Release();
+    EXPECT_TRUE(tough.IsFinished());
+    EXPECT_FLOAT_EQ(job.CompleteAccuracy(), 1.0f);
+    env.RunUntil(env.Now() + 1);
+    EXPECT_EQ(Stage().FinishedJobCount(), 1u);
 }
 
 TEST_F(HammerTest, ABlowDuringTheFlyInStaysWhereItDroveTheNail) {
@@ -312,12 +380,19 @@
 
 TEST_F(HammerTest, TheIdleHintPointsFromTheHammerToTheFirstNailNotYetDriven) {
     StartHost();
-    // Once A is driven, Near is nearer to the hammer, but Far comes first.
-    MakeLevel(HammerLevel({{Nail("A", 3, 3), Nail("Far", -3, -3), Nail("Near", 2, 1.5f)}}));
-    StartStage();
-    JobHammer& job = Job();
+    // Soft is done after a single blow, so the hint has to pass it over. Once A is driven too,
+    // Near is nearer to the hammer, but Far comes first.
+    MakeLevel(HammerLevel({{NailNeeding("Soft", -1.5f, 0, 1), Nail("A", 3, 3), Nail("Far", -3, -3),
+                            Nail("Near", 2, 1.5f)}}));
+    StartStage();
+    JobHammer& job = Job();
+    PfNail& soft = NailAt("Board/Nails0/Soft");
+    PressAndAim(soft.transform().position());  // the touch also takes away the start-up hint
+    HoldForBlows(1);
+    Release();
+    ASSERT_TRUE(job.IsNailFinished(&soft));
     PfNail& a = NailAt("Board/Nails0/A");
-    PressAndAim(a.transform().position());  // the touch also takes away the start-up hint
+    PressAndAim(a.transform().position());
     HoldForBlows(5);
     Release();
     ASSERT_TRUE(job.IsNailFinished(&a));
